The pixel tables for the main window and the control panel are typed by hand, and nothing in this file notices a wrong number. A mistyped coordinate can push a panel button past the panel's edge, or put the map over the calendar, and the program still builds. Please make the build fail, with a message naming the layout, when a main window area, panel button or panel slider leaves its window or covers another one, or when the main window's panel area differs from the panel's size. Positions must stay as they are.

MakeMain holds one Row per UI mode, and each Row is a list of bare integers: the window size, a background number, then a rectangle for each area. MakePanel does the same for the buttons and sliders, mostly as pairs of numbers chosen by small. Both functions copy the numbers into the layout and trust them. If a digit is wrong, the code compiles and the layout is returned with the wrong rectangle in it.

The mode 0 row shows how little room there is for a slip. The window is 960 by 600, the map is {695, 448, 261, 148} and the calendar is {496, 462, 191, 124}. The calendar ends at x = 687 and the map starts at x = 695, so only eight pixels separate them. Suppose someone retypes the map's x as 595. Under the present lines MakeMain simply assigns that rectangle, and the two areas share the columns from 595 up to 687.

With the check I have in mind, the same typo is caught at compile time. For the map at 595 and the calendar at 496, the horizontal test holds because 595 is less than 687 and 496 is less than 856. The vertical test holds because 448 is less than 586 and 462 is less than 596. Overlap is therefore true, FitApart returns false, and the static_assert for mode 0 stops the build. With the correct 695, the first comparison is 695 < 687, which is false, so the pair passes.

The panel has a second way to go wrong, because its row buttons are computed from a start and a step. In the small panel the third row starts at x = 8 with a step of 37 and a cell 37 wide, so its fifth button, kIdConfig, spans 156 to 193 in a panel 203 wide. With a step of 43 it would span 180 to 217 and run off the panel. Today that is accepted without comment. With the new lines Inside rejects it, since 217 is greater than 203.

I want this at compile time rather than as a check inside MakeMain or MakePanel when the program runs. Every input is a constant, so the compiler can decide the matter completely, and a running program has no sensible answer to a bad table anyway. Correcting a rectangle silently would hide the mistake, and refusing to start would punish the wrong person. A static_assert also costs nothing at run time and leaves the returned layouts alone.

Unit tests are the other obvious home, and the layout tests already pin individual rectangles and grid properties. Those expectations compare against numbers that are themselves typed by hand, though, so whoever changes a table tends to change both. The geometric rule is independent of the particular numbers, and it belongs next to the tables it governs.

For the main window the table can stay where it is. Making rows static constexpr is enough for a constexpr lambda in the same function to read it, so the table's contents do not move. Rect is a plain aggregate with a defaulted operator==, so it works in constant expressions. Its Right and Bottom members are not constexpr, however, so the helpers add x and width, and y and height, themselves.

The panel needs a little more rearrangement. Its numbers depend on small, which is a run-time value inside MakePanel, so a static_assert there cannot see them. I move the row specifications, the two loose button rectangles, the slider rectangles and the panel size into constexpr functions that take small as a parameter. MakePanel then calls the same functions that the check calls. That sharing matters more than the move itself: a check that ran on a second copy of the numbers would prove nothing about the layout actually used.

The same thought applies to the title buttons. Their y of 2 is written directly in the two At calls for m.close and m.minimize, and the check needs that value too. I give it the name kTitleButtonY so that the check and the layout cannot disagree. For the row buttons, RowSpec gets a ButtonRect member that holds the x + i * step arithmetic, and both rowRect and the check use it.

Hidden controls need care. In the mode 2 row the second minute grid and the second hour grid are written as {}, meaning that they are not shown. FitApart skips a rectangle that equals Rect{}, so those entries raise no complaint. The limit of this rule is that a video area left as {} would be skipped as well, because the helper does not know which entries may be hidden. A rectangle that is only partly filled in, with a zero width but a real position, is not skipped, and Inside rejects it because it requires a positive width and height.

Touching edges must be allowed, because the present design uses them. In mode 0 the minimize button starts at x = 891 and is 28 wide, so it ends at 919, exactly where the close button starts. Overlap uses strict comparisons, so rectangles that share an edge but no pixel count as separate. Inside uses <= at the right and bottom, so the mode 0 panel area, whose height is 600 in a window of height 600, is accepted too.

Some geometry stays out on purpose. The notice line shares the title bar with the banner, which gives way to it, so an overlap there is intended and must not fail the build. In the panel I cover what the user operates, namely the buttons and the three sliders. The speed digits and most of the other painted places are scaled and truncated or rounded at the point where they are assigned, and bringing them in would mean moving much more of the function for less benefit.

One relation between the two layouts is worth checking at the same moment. The panel area in a main window row has to be as large as the panel that goes there. In mode 0 the row says 203 by 600, which is the small panel's size, and in mode 2 it says 271 by 800, which is the full size. PanelSize supplies both the assertion and p.size, so changing the panel's size without changing the rows now stops the build.

For callers nothing changes: the signatures are the same, and the numbers in the moved tables are carried over exactly. The existing expectation that kIdBackup sits at {192, 665, 32, 22} in the large panel still follows, since its row starts at 32 with a step of 40 and it is at index 4. No new run-time test is needed for the rule, because compiling the file is the test. It is still worth keeping tests that pin exact positions, since a wrong number that neither overlaps nor leaves the window passes the new check.

@@ -3,6 +3,8 @@
  * constant tables. Each layout is made once on first use into a static array, and the lookups
  * clamp the mode, so any int selects one of the three. FindGrid and FindButton search a layout by
  * control id. ColumnWidths and VolumeWedge derive painting geometry from a layout at draw time.
+ * The tables are checked at compile time: a main window area, panel button or panel slider that
+ * leaves its window or covers another one stops the build.
  */
 #include "app/logic/layout.h"
 
@@ -19,8 +21,36 @@
 namespace {
 
 constexpr Size kTitleButton{28, 24};
-
-Rect At(int x, int y, Size s) { return {x, y, s.width, s.height}; }
+constexpr int kTitleButtonY = 2;
+
+constexpr Rect At(int x, int y, Size s) { return {x, y, s.width, s.height}; }
+
+// The control panel's size: the small panel belongs to mode 0, the other one to modes 1 and 2.
+constexpr Size PanelSize(bool small) { return small ? Size{203, 600} : Size{271, 800}; }
+
+// Whether r is not empty and lies wholly in an area of this size.
+constexpr bool Inside(const Rect& r, Size area) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= area.width &&
+         r.y + r.height <= area.height;
+}
+
+// Whether a and b share a pixel; touching edges do not count.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the rectangles all lie in the area and no two of them overlap. An all-zero rectangle
+// stands for a hidden control and is skipped.
+template <size_t N>
+constexpr bool FitApart(const std::array<Rect, N>& rects, Size area) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rects[i] == Rect{}) continue;
+    if (!Inside(rects[i], area)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (Overlap(rects[i], rects[j])) return false;
+  }
+  return true;
+}
 
 MainLayout MakeMain(int mode) {
   MainLayout m;
@@ -34,7 +64,7 @@
     Rect calendar;
   };
   // One row per UI mode, indexed by mode 0, 1 or 2.
-  static const Row rows[kUiModes] = {
+  static constexpr Row rows[kUiModes] = {
       {{960, 600}, 438, {340, 0, 474, 30}, 919, 891, {205, 31, 751, 414}, {0, 0, 203, 600},
        {695, 448, 261, 148}, {236, 476, 247, 12}, {236, 499, 247, 12}, {249, 535, 233, 12},
        {249, 569, 233, 12}, {496, 462, 191, 124}},
@@ -44,12 +74,23 @@
       {{1920, 1080}, 448, {875, 0, 474, 30}, 1879, 1851, {315, 31, 1598, 898}, {21, 280, 271, 800},
        {1322, 933, 593, 143}, {373, 976, 658, 12}, {}, {392, 1025, 622, 16}, {}, {1059, 941, 253, 129}},
   };
+  // The notice is left out of the check: it shares the title bar with the banner on purpose.
+  constexpr auto fits = [](const Row& row, Size panel) {
+    const std::array<Rect, 11> areas = {
+        row.banner, At(row.closeX, kTitleButtonY, kTitleButton), At(row.minimizeX, kTitleButtonY, kTitleButton),
+        row.video, row.panel, row.map, row.minute1, row.minute2, row.hour1, row.hour2, row.calendar};
+    return Size{row.panel.width, row.panel.height} == panel && FitApart(areas, row.window);
+  };
+  static_assert(fits(rows[0], PanelSize(true)), "main window, mode 0: misplaced area or wrong panel size");
+  static_assert(fits(rows[1], PanelSize(false)), "main window, mode 1: misplaced area or wrong panel size");
+  static_assert(fits(rows[2], PanelSize(false)), "main window, mode 2: misplaced area or wrong panel size");
+
   const Row& r = rows[mode];
   m.window = r.window;
   m.background = r.background;
   m.banner = r.banner;
-  m.close = At(r.closeX, 2, kTitleButton);
-  m.minimize = At(r.minimizeX, 2, kTitleButton);
+  m.close = At(r.closeX, kTitleButtonY, kTitleButton);
+  m.minimize = At(r.minimizeX, kTitleButtonY, kTitleButton);
   // The notice spans from 8 pixels right of the video's left edge to 8 pixels left of the minimize
   // button. In mode 0 that is x = 213 with width 891 - 8 - 213 = 670.
   m.notice = {r.video.x + 8, 3, r.minimizeX - 8 - (r.video.x + 8), 24};
@@ -71,6 +112,53 @@
 // Trunc cuts off the fraction and Round adds one half first: 73 * 0.75 = 54.75 gives 54 and 55.
 int Round(double v) { return static_cast<int>(v + 0.5); }
 
+// One row of panel buttons: first rectangle and step.
+struct RowSpec {
+  std::array<int, 6> ids;
+  int count;
+  int x, y, step;
+  Size cell;
+  constexpr Rect ButtonRect(int i) const { return At(x + i * step, y, cell); }
+};
+
+constexpr std::array<RowSpec, 3> PanelRows(bool small) {
+  const Size small22{32, 22}, big34{37, 34};
+  return {{
+      {{kIdPrevFile, kIdPrevFrame, kIdBackwardPlay, kIdPause, kIdStop, kIdPlay}, 6, small ? 6 : 16,
+       small ? 474 : 633, small ? 32 : 40, small22},
+      {{kIdNextFrame, kIdNextFile, kIdMarkIn, kIdMarkOut, kIdBackup, 0}, 5, small ? 18 : 32, small ? 500 : 665,
+       small ? 32 : 40, small22},
+      {{kIdOpen, kIdSave, kIdSnapshot, kIdMap, kIdConfig, 0}, 5, small ? 8 : 10, small ? 537 : 717,
+       small ? 37 : 53, big34},
+  }};
+}
+
+// SD Card Setup below the third row, Mute left of the volume wedge: both
+// reachable in every layout.
+constexpr Rect SdSetRect(bool small) { return small ? Rect{8, 575, 32, 22} : Rect{10, 765, 32, 22}; }
+constexpr Rect MuteRect(bool small) { return small ? Rect{6, 422, 32, 22} : Rect{14, 566, 32, 22}; }
+
+// Position, volume, speed.
+constexpr std::array<Rect, 3> SliderRects(bool small) {
+  return {small ? Rect{9, 330, 183, 18} : Rect{12, 440, 244, 18},
+          small ? Rect{42, 402, 149, 16} : Rect{56, 537, 199, 16},
+          small ? Rect{42, 366, 149, 8} : Rect{55, 489, 199, 10}};
+}
+
+// Whether the panel's buttons and sliders lie in the panel and apart from each other.
+constexpr bool PanelFits(bool small) {
+  std::array<Rect, 23> rects{}; // room for three full rows, two single buttons and the sliders
+  size_t n = 0;
+  for (const auto& row : PanelRows(small))
+    for (int i = 0; i < row.count; ++i) rects[n++] = row.ButtonRect(i);
+  rects[n++] = SdSetRect(small);
+  rects[n++] = MuteRect(small);
+  for (const auto& slider : SliderRects(small)) rects[n++] = slider;
+  return FitApart(rects, PanelSize(small));
+}
+static_assert(PanelFits(true), "control panel, mode 0: misplaced button or slider");
+static_assert(PanelFits(false), "control panel, modes 1 and 2: misplaced button or slider");
+
 PanelLayout MakePanel(int mode) {
   PanelLayout p;
   const bool small = mode == 0;
@@ -78,37 +166,20 @@
   // background.
   const double r = small ? 0.75 : 1.0;
   p.scale = r;
-  p.size = small ? Size{203, 600} : Size{271, 800};
+  p.size = PanelSize(small);
   p.background = small ? 439 : mode == 1 ? 130 : 454;
 
-  // Three rows of buttons: first rectangle and step.
-  struct RowSpec {
-    std::array<int, 6> ids;
-    int count;
-    int x, y, step;
-    Size cell;
-  };
-  const Size small22{32, 22}, big34{37, 34};
-  const RowSpec rows[3] = {
-      {{kIdPrevFile, kIdPrevFrame, kIdBackwardPlay, kIdPause, kIdStop, kIdPlay}, 6, small ? 6 : 16,
-       small ? 474 : 633, small ? 32 : 40, small22},
-      {{kIdNextFrame, kIdNextFile, kIdMarkIn, kIdMarkOut, kIdBackup, 0}, 5, small ? 18 : 32, small ? 500 : 665,
-       small ? 32 : 40, small22},
-      {{kIdOpen, kIdSave, kIdSnapshot, kIdMap, kIdConfig, 0}, 5, small ? 8 : 10, small ? 537 : 717,
-       small ? 37 : 53, big34},
-  };
+  const std::array<RowSpec, 3> rows = PanelRows(small);
   // Finds the id's row and index. For example, in mode 0 kIdPause is index 3 of the first row: x =
   // 6 + 3 * 32 = 102, y = 474. Ids in no row get no rectangle.
   auto rowRect = [&](int id) -> std::optional<Rect> {
     for (const auto& row : rows)
       for (int i = 0; i < row.count; ++i)
-        if (row.ids[static_cast<size_t>(i)] == id) return At(row.x + i * row.step, row.y, row.cell);
+        if (row.ids[static_cast<size_t>(i)] == id) return row.ButtonRect(i);
     return std::nullopt;
   };
-  // SD Card Setup below the third row, Mute left of the volume wedge: both
-  // reachable in every layout.
-  const Rect sdSet = small ? Rect{8, 575, 32, 22} : Rect{10, 765, 32, 22};
-  const Rect mute = small ? Rect{6, 422, 32, 22} : Rect{14, 566, 32, 22};
+  const Rect sdSet = SdSetRect(small);
+  const Rect mute = MuteRect(small);
 
   struct ButtonSpec {
     int id;
@@ -147,12 +218,10 @@
     p.buttons.push_back(place);
   }
 
-  p.sliders[0] = {kIdPositionSlider, 1, small ? Rect{9, 330, 183, 18} : Rect{12, 440, 244, 18}, small ? 446 : 133,
-                  151, 1000, ""};
-  p.sliders[1] = {kIdVolumeSlider, 2, small ? Rect{42, 402, 149, 16} : Rect{56, 537, 199, 16}, small ? 442 : 152,
-                  155, 27, TR_KEY("Volume")};
-  p.sliders[2] = {kIdSpeedSlider, 3, small ? Rect{42, 366, 149, 8} : Rect{55, 489, 199, 10}, small ? 445 : 153,
-                  154, 8, TR_KEY("Speed")};
+  const std::array<Rect, 3> sliders = SliderRects(small);
+  p.sliders[0] = {kIdPositionSlider, 1, sliders[0], small ? 446 : 133, 151, 1000, ""};
+  p.sliders[1] = {kIdVolumeSlider, 2, sliders[1], small ? 442 : 152, 155, 27, TR_KEY("Volume")};
+  p.sliders[2] = {kIdSpeedSlider, 3, sliders[2], small ? 445 : 153, 154, 8, TR_KEY("Speed")};
 
   // Scaled coordinates are truncated: 371 * 0.75 = 278.25 gives y = 278.
   p.speedDigits = {Trunc(10 * r), Trunc(371 * r), Trunc(160 * r), Trunc(50 * r)};
